A line of the alias file can carry either the digit that picks a code set within a module, or the word little-endian or big-endian that ties the line to hosts of that byte order. It cannot carry both: such a line is silently ignored. An alias file therefore has no way to say that a name means code set 2 on little-endian hosts and code set 3 on big-endian ones. Please accept a digit and a byte-order word together after the canonical name, in either order, with both taking effect. Lines valid today must keep their meaning, and malformed ones must still be skipped.

In `parse`, a line must have three or four fields to be considered, because the first condition rejects `f.size() > 4`. The fourth field is then either a byte-order word or a single digit. Each of these forms works alone, but the two share one slot, so a line that needs both has five fields and fails the first condition. Nothing reports this; the line simply has no effect.

The gap is in the parser and not in the data it produces. An `alias` already holds a `code_set` beside its two names, and the byte order never needs storing, because a line for the other order is dropped while the file is read. The header documents the digit as the code set that the modules convert for the name, and the byte-order word as a condition on the host. These are independent statements, so there is no reason in the model why one should exclude the other.

Take `alias A B 2 little-endian` on a little-endian host, assuming that `A` and `B` pass `valid`. Under the present lines `f.size()` is 5, the first condition is true and the line is skipped, so `A` is no alias at all. Under the new lines the two trailing fields are read separately: `2` gives a `code_set` of 2, the word equals `host_order`, and the entry A, B, 2 is stored. On a big-endian host the same line is well formed but does not count, and a companion line `alias A B 3 big-endian` supplies 3 instead.

The smallest alternative is to raise the limit to 5 and add another branch for the five-field case. I don't like that, because the present branches already repeat `f.size() == 4` three times, and the byte-order branch has its own `push_back` that leaves `code_set` at its default. A fifth field would need the digit test and the order test again, once for each arrangement. Reading the fields after the canonical name in one loop covers zero, one or two of them with the same code and leaves a single `push_back`.

So I put that loop into a helper, `read_qualifiers`, which takes the fields after the canonical name and returns an optional result. An empty optional means the line is malformed. A value holds the code set and a flag that says whether the line counts on this host. Both outcomes lead to a skipped line, but they are different facts, and keeping them apart lets `parse` say which one applies, as its comments do today.

I accept the digit and the word in either order. The two can't be confused with each other, since one is a single character from 0 to 9 and the other is one of two fixed words. Insisting on one order would only create another silent failure of the kind I am removing, because a file author who guesses wrong gets no message.

Repetition has to stay malformed. In `alias A B 2 3` there is no sensible way to choose between the digits, and `alias A B big-endian little-endian` is contradictory. The helper remembers whether it has already seen a digit and whether it has already seen an order word, and a second one of either kind falls through to the malformed case. This also takes over the job of the upper limit on the field count: with one digit and one word consumed, any third trailing field is rejected. The explicit `f.size() > 4` can therefore go without opening the door to longer lines.

The lower limit must stay, and it must stay first. `f[0]` to `f[2]` are read only once the size is known to be at least 3, and taking the subspan from index 3 relies on the same test. For a line of exactly three fields that subspan is empty, the loop does not run, and the result is code set 0 on any host, which is what the present code stores for such a line.

The four-field forms come out as before. `alias A B 3` gives 3, a lone order word gives 0 on a matching host and nothing on the other, and a field such as `middle-endian` or `12` matches neither test, so the line is dropped. The comment on `host_order` calls it the fourth field of a line, which is no longer always right, so I reword it. I also give the two words names of their own, because they would otherwise be spelled out both in that constant and in the test that recognises them.

One effect is visible to users: a line with both qualifiers that sits in an alias file today is ignored, and it will start to count on matching hosts. Since the first line to name an alias decides its meaning, it can also take precedence over a later line for the same name. That is what its author presumably meant. The loader passes its own name rule to `parse`, and that check still guards both names. The format description in `aliases.h` speaks of a digit or a word, so it should probably gain a sentence about the combination later.

A test should pin down both arrangements for both byte orders and check `code_set` through `find`, since `resolve` returns only the canonical name. With a little-endian line carrying 2 and a big-endian line carrying 3, the expected value follows from the host's order. It should also check that two digits, two order words, and a digit and a word followed by a third field each define nothing. The existing expectation that `alias X Y middle-endian` yields no alias continues to hold.

@@ -1,4 +1,7 @@
 // Parsing and lookup of the alias file (aliases.h).
+//
+// After the canonical name a line may carry a digit, a byte-order word, or both in either order, as
+// in "alias NAME CANONICAL 2 little-endian".
 
 #include "aliases.h"
 
@@ -6,15 +9,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace icv::aliases {
 namespace {
 
-// The fourth field of a line that counts on this host only.
-constexpr std::string_view host_order = std::endian::native == std::endian::little ? "little-endian" : "big-endian";
+// The words that make a line count on hosts of one byte order only.
+constexpr std::string_view big_endian = "big-endian";
+constexpr std::string_view little_endian = "little-endian";
+
+// The one of the two that lets a line count on this host.
+constexpr std::string_view host_order = std::endian::native == std::endian::little ? little_endian : big_endian;
 
 // Counting '\r' as a blank keeps the carriage return of a CRLF line out of its last field.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr bool is_byte_order(std::string_view word) { return word == big_endian || word == little_endian; }
+
+// Exactly one digit: "3" is a code set, "12" is not.
+constexpr bool is_code_set(std::string_view word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '9'; }
 
 using icv::same_name;
 
@@ -38,6 +51,34 @@
     return out;
 }
 
+// What the fields after the canonical name say. The defaults are those of a line without any.
+struct qualifiers {
+    unsigned code_set = 0;
+    bool for_this_host = true;
+};
+
+// Reads the fields after the canonical name: at most one digit and at most one byte-order word, in
+// either order. Any other field, a second digit or a second word makes the line malformed, which
+// gives nullopt; so a third field is always refused.
+std::optional<qualifiers> read_qualifiers(std::span<const std::string_view> words)
+{
+    qualifiers out;
+    bool has_code_set = false;
+    bool has_order = false;
+    for (const std::string_view word : words) {
+        if (!has_order && is_byte_order(word)) {
+            has_order = true;
+            out.for_this_host = word == host_order;
+        } else if (!has_code_set && is_code_set(word)) {
+            has_code_set = true;
+            out.code_set = static_cast<unsigned>(word[0] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<alias> parse(std::string_view text, name_check valid)
@@ -51,20 +92,15 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         const auto f = fields(line);
         // The size test comes first because f[0] to f[2] exist only once it has passed.
-        if (f.size() < 3 || f.size() > 4 || f[0] != "alias" || !valid(f[1]) || !valid(f[2]))
-            continue;  // comments, blank lines and anything malformed
-        if (f.size() == 4 && (f[3] == "big-endian" || f[3] == "little-endian")) {
-            if (f[3] != host_order)
-                continue;  // another host's order
-            // A byte-order word carries no digit, so code_set keeps its default of 0.
-            out.push_back({std::string(f[1]), std::string(f[2])});
-            continue;
-        }
-        if (f.size() == 4 && (f[3].size() != 1 || f[3][0] < '0' || f[3][0] > '9'))
-            continue;  // a malformed fourth field
-        // The test above left exactly one digit, so "3" gives '3' - '0' = 3.
-        const unsigned code_set = f.size() == 4 ? static_cast<unsigned>(f[3][0] - '0') : 0;
-        out.push_back({std::string(f[1]), std::string(f[2]), code_set});
+        if (f.size() < 3 || f[0] != "alias" || !valid(f[1]) || !valid(f[2]))
+            continue;  // comments, blank lines, missing fields and refused names
+        // For a line of three fields the subspan is empty and the defaults hold.
+        const auto q = read_qualifiers(std::span(f).subspan(3));
+        if (!q)
+            continue;  // a malformed, repeated or surplus field after the names
+        if (!q->for_this_host)
+            continue;  // another host's order
+        out.push_back({std::string(f[1]), std::string(f[2]), q->code_set});
     }
     return out;
 }
